The test for dropped reports delivers events after the delegate or the bridge is gone but checks no result, so a report that still reached a live delegate would go unnoticed. Make it fail if a replaced delegate, or the delegate of a released bridge, receives one.

The last part of this test delivers to a bridge whose delegate has died, then to a target whose bridge has been released, then with null user data. None of these deliveries has an expectation, and the present comment says that they pass by returning normally. The released-bridge case has a deeper problem. When `bridge.reset()` runs, the bridge's last delegate is already dead, so no recorder is listening. Silence there says nothing about the weak reference in the target.

Suppose the target held the bridge strongly. `bridge.reset()` would then leave the bridge alive, and the state event would still go through it. Under the present lines the delegate lookup gives null and the test passes. With a live `RecordingDelegate` installed before the release, the same event would raise its call count from 1 to 2, and the log line would raise `logLines()` from 1 to 2, so the test would fail. With the weak reference, both counts stay at 1.

The live delegate has to receive one state report and one log line before the release. Without that step, a count of zero afterwards could also mean that the delegate was never reachable. I make those two checks fatal, because the later comparison means nothing if they fail. For the event I use a `DialogStateMessage` instead of a bare type 10 event, so that the delivery is a complete agent message of the kind that produces a state report. Checking the null user data call before the final counts lets the same two expectations cover it.

The dead-delegate step can be sharpened without another recorder. `onlyState` is still alive, implements the state operation and holds one call at that point. If `setDelegate` failed to replace it, the next state event would bring it to two, so I expect its count to remain 1. The deliveries are made directly on the test thread, so no waiting is needed. The comments also have to change, since the last deliveries now have expectations.

@@ -336,7 +336,7 @@
   EXPECT_EQ(calls[0].operation, "state");
   EXPECT_EQ(onlyState->logLines(), 0);
 
-  // A delegate that is gone, and a target whose bridge is gone.
+  // A delegate that is gone. The one it replaced is still alive and must get nothing more.
   {
     auto gone = std::make_shared<RecordingDelegate>();
     // The bridge keeps a weak reference, so this delegate dies at the closing brace and delegate()
@@ -344,16 +344,27 @@
     bridge->setDelegate(gone);
   }
   EXPECT_EQ(bridge->delegate(), nullptr);
-  ConvEvent state = eventOfType(10);
+  ConvEvent state(convsdk::test::DialogStateMessage("Thinking"));
   deliver(state, target);
+  EXPECT_EQ(onlyState->calls().size(), 1u);
+
+  // A target whose bridge is gone. The delegate stays alive and gets both reports once before the
+  // release, so its silence afterwards is not that of a delegate nobody could reach.
+  auto alive = std::make_shared<RecordingDelegate>();
+  bridge->setDelegate(alive);
+  deliver(state, target);
+  NativeConversation::eventTrackListenerOnMessage(convsdk::kConvLogLevelInfo, "line", &target);
+  ASSERT_EQ(alive->calls().size(), 1u);
+  ASSERT_EQ(alive->logLines(), 1);
   // Drops the last owner. The target itself stays valid on the stack, but its weak reference has
   // expired, so both callbacks below end without looking for a delegate.
   bridge.reset();
   deliver(state, target);
   NativeConversation::eventTrackListenerOnMessage(convsdk::kConvLogLevelInfo, "line", &target);
-  // Null user data ends the callback before the event is read. These last deliveries have no
-  // expectation of their own; they pass by returning normally.
+  // Null user data ends the callback before the event is read.
   NativeConversation::conversationListenerOnMessage(&state, nullptr);
+  EXPECT_EQ(alive->calls().size(), 1u);
+  EXPECT_EQ(alive->logLines(), 1);
 }
 
 TEST(NativeConversationTest, WithoutCoreObjectEveryOperationAnswers57AndCreationHappensOnce) {
